The end-to-end sessions always get one virtual screen of 1280x800, because that size is written out separately for mutter, KWin and sway. Nobody can check how the button and panel behave on a larger display or across several screens without editing the session code. Let a test run choose the screen size through `ORVANTA_E2E_SCREEN_SIZE` and the number of equal screens through `ORVANTA_E2E_SCREEN_COUNT`, with the same meaning for all three compositors. An unusable value should make the session unavailable with a clear reason. A failed start should mention screens that differ from the default. Without the variables, sessions start as they do today.

The size of the virtual screen is fixed in three places, in three notations. The mutter branch passes `--virtual-monitor` with `1280x800`, the KWin branch passes `1280` and `800` as separate `--width` and `--height` values, and the sway branch writes `output HEADLESS-1 resolution 1280x800` into its configuration file. Each of them also describes exactly one screen. The only way to try another layout is to edit all three branches and keep them consistent by hand.

That matters for what these sessions test. The end-to-end test waits for the Orvanta button and panel windows and asks for their geometry, so placement on the screen is part of what it exercises. Placement is the kind of behaviour that can differ on a wide display or when a second screen extends the X display, and today no session can show that.

I want the choice to belong to the test run rather than to each test. Another constructor parameter would need a change to the class declaration, and a caller would then have to pass it on. Two environment variables let the same tests run against several layouts from a shell or a CI job, and they leave the constructor's signature alone. `ORVANTA_E2E_SCREEN_SIZE` takes the familiar `1920x1080` form, and `ORVANTA_E2E_SCREEN_COUNT` takes a plain number.

I considered a list of sizes, so that each screen could have its own. Mutter and sway could express that, because each of their screens is described separately. KWin takes a single `--width` and `--height` for all its virtual screens, so a mixed list would mean something different there or would have to be refused. One size plus a count is the largest option that means the same thing for all three compositors, which is why `Screens` holds just those two values.

The values have to be interpreted once. `requestedScreens` reads both variables, starts from the defaults of 1280x800 and one screen, and returns either a usable `Screens` or nothing together with a reason. The branches then only translate that result into their own notation. An empty variable counts as unset, which suits scripts that always export the name and sometimes leave it blank.

Take `ORVANTA_E2E_SCREEN_SIZE=1920x1080` with `ORVANTA_E2E_SCREEN_COUNT=2`. The present lines read neither variable, so mutter still gets one `--virtual-monitor 1280x800`. With the new lines, mutter gets `--virtual-monitor 1920x1080` twice, and KWin gets `--width 1920 --height 1080 --output-count 2`. Sway's configuration holds one `resolution 1920x1080` line for `HEADLESS-1` and another for `HEADLESS-2`, and `WLR_HEADLESS_OUTPUTS` is `2`, because the configuration only describes outputs and the wlroots backend has to create them.

The order of KWin's arguments needs care. The path of `env` is the program that KWin starts inside the session, and it has to remain the last argument. I therefore build the options first, add `--output-count` if it is needed, and append the `env` path at the end. Appending the count after the present list would put it behind that program, where KWin could take it for something other than its own option.

With neither variable set, the starts should be the same as now, not merely equivalent. `--output-count` and `WLR_HEADLESS_OUTPUTS` are therefore used only when the count is above 1. The mutter loop runs once and yields the same single monitor argument, and the sway loop writes the same `HEADLESS-1` line between `xwayland enable` and the `exec` line.

Bad values must not fall back to the default silently, because a run would then appear to cover a layout that it never used. For `ORVANTA_E2E_SCREEN_SIZE=1920*1080` the pattern does not match, both captures are empty and both sides become 0, which is below the smallest side of 480. The session is then unavailable with the text `ORVANTA_E2E_SCREEN_SIZE must be WIDTHxHEIGHT with sides from 480 to 7680, not '1920*1080'`. A count of `0` or `two` gets a similar reason, which names the range from 1 to 4.

The bounds are deliberate. An X screen can span at most 32767 pixels, and four screens of 7680 in a row come to 30720, so the widest accepted layout still fits. The lower limit of 480 rules out screens too small to be a useful desktop. It does not promise that every window of the program fits, and I see no reason to make the session code guess that.

The constructor checks the request just before `mkdtemp`, so a rejected value leaves no session folder behind. The check comes after the one for Xwayland, so a missing tool is still the first thing reported. `startCompositor` then reads the variables again instead of receiving the result, because giving it a parameter would also change the class declaration. The environment is not expected to change between the two reads, so the second read should give the same answer, and its failure path is only a safeguard.

A valid request can still be too much for a particular compositor or machine. Today the reason begins with the compositor's name and ` did not start`, followed by the tail of the log if there is one. When the screens differ from the default, the reason will also say, for example, ` with 2 screens of 1920x1080`, so that a reader looks at the layout first. For the default layout the text stays exactly as it is.

The value goes into the message as the last `arg` call. If someone sets a size that contains `%1`, an earlier substitution would leave a marker that the next `arg` call could replace, and the message would be garbled. With the value inserted last, its text appears as it was typed.

What a test should pin down is the boundary behaviour. Sizes with a side of 479 or 7681 and counts of 0 or 5 should give a reason and an empty `folder()`, while sides of 480 and 7680 and counts of 1 and 4 should pass the check. Beyond that, the existing end-to-end tests should be run once without the variables and once with two larger screens on each compositor. Whether any of their placement expectations assume a width of 1280 still has to be checked, and if one does, it concerns only runs that choose another layout.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <signal.h>
@@ -39,6 +41,73 @@
   return {};
 }
 
+// The variables with which a test run chooses the screens of its sessions, and what it gets
+// without them.
+constexpr char kSizeVariable[] = "ORVANTA_E2E_SCREEN_SIZE";
+constexpr char kCountVariable[] = "ORVANTA_E2E_SCREEN_COUNT";
+constexpr QSize kDefaultSize(1280, 800);
+constexpr int kDefaultCount = 1;
+
+// What the variables may ask for. The most screens of the largest width, side by side, still fit
+// the 32767 pixels an X screen can span.
+constexpr int kSmallestSide = 480;
+constexpr int kLargestSide = 7680;
+constexpr int kLargestCount = 4;
+
+// The virtual screens of a session. They share one size, because KWin takes a single width and
+// height for all of its virtual screens.
+struct Screens {
+  QSize size = kDefaultSize;
+  int count = kDefaultCount;
+
+  bool isDefault() const { return size == kDefaultSize && count == kDefaultCount; }
+
+  // "1280x800", the notation of both mutter's and sway's options.
+  QString sizeText() const { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+  // "2 screens of 1280x800", for the skip message.
+  QString text() const {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" screen of ") : QStringLiteral(" screens of ")) +
+           sizeText();
+  }
+};
+
+// Reads both variables; one that is unset or empty leaves its default. A value that cannot be used
+// yields nothing and a one-line reason in `problem`.
+std::optional<Screens> requestedScreens(QString& problem) {
+  Screens screens;
+  const QString size = qEnvironmentVariable(kSizeVariable);
+  if (!size.isEmpty()) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})")));
+    const auto match = form.match(size);
+    // Without a match both sides read as 0, which is below the smallest side.
+    screens.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(screens.size.width()) || !fits(screens.size.height())) {
+      // The value goes in last, so a % in it is not taken for a place marker.
+      problem = QStringLiteral("%1 must be WIDTHxHEIGHT with sides from %2 to %3, not '%4'")
+                    .arg(QString::fromLatin1(kSizeVariable))
+                    .arg(kSmallestSide)
+                    .arg(kLargestSide)
+                    .arg(size);
+      return std::nullopt;
+    }
+  }
+  const QString count = qEnvironmentVariable(kCountVariable);
+  if (!count.isEmpty()) {
+    // Text that is not a number reads as 0, which is out of range as well.
+    screens.count = count.toInt();
+    if (screens.count < 1 || screens.count > kLargestCount) {
+      problem = QStringLiteral("%1 must be from 1 to %2, not '%3'")
+                    .arg(QString::fromLatin1(kCountVariable))
+                    .arg(kLargestCount)
+                    .arg(count);
+      return std::nullopt;
+    }
+  }
+  return screens;
+}
+
 }  // namespace
 
 // Each check that fails leaves a one-line reason in unavailable_ and returns early, so a caller
@@ -59,6 +128,10 @@
     unavailable_ = QStringLiteral("Xwayland is not installed");
     return;
   }
+  // Checked before the folder is made; a mistyped request must not pass for a run on the default
+  // screen.
+  const std::optional<Screens> screens = requestedScreens(unavailable_);
+  if (!screens) return;
   // mkdtemp replaces the trailing X characters in place, so afterwards pattern holds the path of
   // the folder it made, which it creates with owner-only permissions.
   QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/orvanta-wayland-XXXXXX";
@@ -86,6 +159,8 @@
     QFile log(runtime_ + QStringLiteral("/compositor.log"));
     const QString said = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
     unavailable_ = name() + QStringLiteral(" did not start");
+    // Screens the run chose may be the very thing the compositor could not provide.
+    if (!screens->isDefault()) unavailable_ += QStringLiteral(" with ") + screens->text();
     if (!said.isEmpty()) unavailable_ += QStringLiteral(": ") + said.right(300).simplified();
   }
 }
@@ -175,12 +250,20 @@
   QProcessEnvironment environment = this->environment();
   const QString log = runtime_ + QStringLiteral("/compositor.log");
   const QString sessionEnvironment = runtime_ + QStringLiteral("/session-environment");
+  // The constructor has already turned away a request that cannot be used, with its reason.
+  QString problem;
+  const std::optional<Screens> screens = requestedScreens(problem);
+  if (!screens) return false;
   QStringList command;
   if (compositor_ == Compositor::Mutter) {
     // mutter wants a session bus of its own.
-    command = asUser(QStringLiteral("dbus-run-session"),
-                     {QStringLiteral("--"), QStringLiteral("mutter"), QStringLiteral("--wayland"),
-                      QStringLiteral("--headless"), QStringLiteral("--virtual-monitor"), QStringLiteral("1280x800")});
+    QStringList arguments{QStringLiteral("--"), QStringLiteral("mutter"), QStringLiteral("--wayland"),
+                          QStringLiteral("--headless")};
+    // Each --virtual-monitor adds one screen.
+    for (int screen = 0; screen < screens->count; ++screen) {
+      arguments << QStringLiteral("--virtual-monitor") << screens->sizeText();
+    }
+    command = asUser(QStringLiteral("dbus-run-session"), arguments);
   } else if (compositor_ == Compositor::KWin) {
     // Debian's kwin_wayland carries a file capability that a start by
     // another user may be refused; a copy carries none. It starts a
@@ -189,13 +272,21 @@
     const QString copy = folder_ + QStringLiteral("/kwin_wayland");
     if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("kwin_wayland")), copy)) return false;
     handOver(copy);
+    QStringList arguments{QStringLiteral("--virtual"),
+                          QStringLiteral("--xwayland"),
+                          QStringLiteral("--width"),
+                          QString::number(screens->size.width()),
+                          QStringLiteral("--height"),
+                          QString::number(screens->size.height()),
+                          QStringLiteral("--socket"),
+                          QStringLiteral("orvanta-kwin")};
+    // Every screen gets the width and height above; one screen is what KWin makes by itself.
+    if (screens->count > 1) arguments << QStringLiteral("--output-count") << QString::number(screens->count);
     // The trailing env path is the program KWin starts inside the session; it prints the session's
     // variables to compositor.out, where the KWin branch below looks for WAYLAND_DISPLAY and
     // DISPLAY.
-    command = asUser(
-        copy, {QStringLiteral("--virtual"), QStringLiteral("--xwayland"), QStringLiteral("--width"),
-               QStringLiteral("1280"), QStringLiteral("--height"), QStringLiteral("800"), QStringLiteral("--socket"),
-               QStringLiteral("orvanta-kwin"), QStandardPaths::findExecutable(QStringLiteral("env"))});
+    arguments << QStandardPaths::findExecutable(QStringLiteral("env"));
+    command = asUser(copy, arguments);
   } else {
     // sway on its headless backend, drawing in memory; it writes the
     // environment it gives its programs (the X display) where the test
@@ -203,12 +294,21 @@
     const QString config = folder_ + QStringLiteral("/sway.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // The headless backend numbers its outputs from 1.
+    QByteArray outputs;
+    for (int screen = 1; screen <= screens->count; ++screen) {
+      outputs += "output HEADLESS-" + QByteArray::number(screen) + " resolution " + screens->sizeText().toLatin1() +
+                 "\n";
+    }
     // The exec line runs env inside sway's session and writes its variables to
     // session-environment, which the sway branch later polls.
-    file.write("xwayland enable\noutput HEADLESS-1 resolution 1280x800\nexec env > " +
-               QFile::encodeName(sessionEnvironment) + "\n");
+    file.write("xwayland enable\n" + outputs + "exec env > " + QFile::encodeName(sessionEnvironment) + "\n");
     file.close();
     handOver(config);
+    // The configuration only describes outputs; the backend makes one unless told otherwise.
+    if (screens->count > 1) {
+      environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(screens->count));
+    }
     // These variables select the wlroots headless backend, no input devices and the software
     // renderer, so sway needs no GPU or seat.
     environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
